Project files from before the printer page size was stored always load with a custom page, even when the canvas is a preset whose printed sheet is exactly A4 or Letter at the file's resolution. Such a project then prints on a custom page until someone picks the size again. When a preset canvas has no readable page size, loading should recognise the standard page that the printed sheet matches, in either orientation. Stored page numbers must be kept as they are. Canvases sized by hand or from an image, and sheets that match no known page, should still load as custom.

The gap is in how `LoadFromXml` treats a missing `printerPageSize`. The value is read through `ReadOptional` with `int(PageSizeCustom)` as the fallback, so a file without the element, or with text that does not convert, always comes out as a custom page. The comment above those optional reads says that older files lack them, so this is an expected case rather than damage. The result is a valid canvas that has lost a piece of information the file still carries indirectly.

That information is in the sheet size and the resolution. By the time the optional values are read, `m_width`, `m_height` and `m_dpi` are already set, and `m_actualWidth` and `m_actualHeight` follow with the nominal size as their fallback. Pixels divided by dots per inch give a physical size, and a standard page is defined by its physical size. Nothing in the stored format has to change to recover it.

Take a file with dimension type 0, width 2480, height 3508, dpi 300, no actual sizes and no page size. Today `m_printerPageSize` becomes `PageSizeCustom`. With the new lines the sheet measures 2480 × 25.4 / 300, about 209.97 mm, by 3508 × 25.4 / 300, about 297.01 mm. A4 is 210 by 297 mm, so the canvas loads as `PageSizeA4`.

I compare in millimetres and not in pixels, because the pixel counts depend on who rounded them. Qt's own `sizePixels` starts from whole points, and 595 points at 300 dpi give 2479 pixels, while 210 mm at the same resolution give 2480. An exact pixel comparison would miss one of those for no good reason. Using `QPageSize::size` with `QPageSize::Millimeter` also means I do not write a second table of dimensions beside the one that maps stored numbers to Qt ids.

The tolerance is 1 mm on each side. At 72 dpi a pixel is about 0.35 mm, so one pixel of rounding fits comfortably, and at print resolutions there is far more room. The standard pages lie further apart than that on at least one side; A4 and Letter, for example, differ by almost 6 mm in width and more than 17 mm in height. At very low resolutions, where one pixel is wider than the tolerance, a sheet may fail to match, and then it stays custom as it does today.

The sheet to measure is the actual one, not the nominal one. The header describes the actual size as the printed sheet, larger than the canvas when it is printed as a card, and the printer page concerns the sheet. Because `m_actualWidth` and `m_actualHeight` fall back to `m_width` and `m_height`, a file that lacks both pieces still gives a usable size. This forces an order: the page can be decided only after the actual sizes are known, so I keep the optional number in a local and settle `m_printerPageSize` afterwards.

Orientation needs more care than swapping width and height so that the shorter side comes first. Ledger and Tabloid are the same sheet turned, 431.8 by 279.4 mm and 279.4 by 431.8 mm, and both have a stored number. If I normalised the sides, one of them could never be found. I therefore search with the sheet as given and try the transposed size only when that search finds nothing.

Two inputs show the effect. A sheet of 5100 by 3300 pixels at 300 dpi is 431.8 by 279.4 mm and gives Ledger on the first search, while 3300 by 5100 gives Tabloid, also on the first search. A landscape A4 sheet of 3508 by 2480 finds nothing as given, then matches A4 once transposed. I do not consult the orientation field for this, since the two sides already say which way the sheet lies.

I limit the recognition to `CanvasDimensionPreset`. A canvas that takes its size from the background or foreground image can land on page proportions by accident, and a custom size is something the user typed without naming a page. For those types the result stays `PageSizeCustom`. A preset that is not a page is covered by the search itself: 1920 by 1080 at 300 dpi is about 162.6 by 91.4 mm, which matches nothing in either direction.

A number that the file does hold must win, whatever the sheet looks like. The existing comment makes a point of this: a number the program does not know is kept so that it survives a save, and it prints on a custom page. An explicit `PageSizeCustom` of 30 must stay 30 as well, even on an A4-sized sheet, because somebody or some program chose it. So I cannot test the result against `PageSizeCustom` after the read; I have to know whether the read succeeded.

That is why the reader lambda returns `std::optional<int>`. `ReadOptional` takes its fallback in the reader's own return type, so passing `std::nullopt` works without touching the helper, and it still catches only `XmlException`. The alternative of passing the recognised page as the fallback would be shorter, but it would run the search for every file, including the ones that store a number. A sentinel such as -1 would be wrong, because a file may hold -1 and that number has to survive.

The remaining edge case is the resolution. `m_dpi` is read as any integer, so zero or a negative number can reach the calculation. The new function returns `PageSizeCustom` for anything not positive before it divides. A width or height of 0 needs no branch, since 0 mm is nowhere near a page side. The last table entry is `QPageSize::Custom`, which has no dimensions of its own, so the loop stops before `PageSizeCustom`.

No return code changes, because the page search raises no `XmlException` and the required values are read as before. What callers can notice is `PrinterPageSize()` after loading such a file; the canvas size widget converts that value through `ToQPageSizeId`, so it should now get the real page. `WriteToXml` writes `m_printerPageSize` as a number, so saving such a project stores the recognised page, and the next load reads it like any other. I note that in the writer's comment, because it is a lasting effect of opening and saving an old project.

A test should load a preset canvas without the page element and expect A4 for 2480 by 3508 at 300 dpi, the same for the sides swapped, and Ledger and Tabloid for the two directions of that sheet. It should also pin the cases that stay put: a stored 40 and a stored 30 on an A4 sheet are kept, a custom dimension type with an A4 sheet gives `PageSizeCustom`, and so does a dpi of 0. One case with an actual size that differs from the nominal one would prove that the printed sheet is measured.

@@ -4,7 +4,8 @@
  * centre, zoom and pan into one matrix. GetTransformedRect and WorkspaceTransform build on the
  * same matrix: the first for the canvas rectangle clamped to int range, the second with the
  * offsets scaled by a downsample ratio. LoadFromXml and WriteToXml run inside CatchXml, so any
- * XmlException raised by a tag reader or writer comes back as the returned code.
+ * XmlException raised by a tag reader or writer comes back as the returned code. A preset canvas
+ * whose file names no printer page gets the standard page its printed sheet measures, if any.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include "XmlValues.h"
 
 #include <QDomElement>
+#include <QSizeF>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
     QPageSize::Custom,
 };
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// How far each side of a sheet may lie from a page's side, in millimetres. Sheets are stored in
+// whole pixels, and a pixel at 72 dpi is about 0.35 mm, so a sheet rounded either way still
+// matches. The pages of the table lie further apart than this.
+constexpr double kPageToleranceMillimetres = 1.0;
+
 // Reads an optional value: a missing element or text that does not convert gives the fallback.
 template <class Reader>
 auto ReadOptional(Reader&& reader, decltype(reader()) fallback)
@@ -47,6 +56,41 @@
     } catch (const XmlException&) {
         return fallback;
     }
+}
+
+// Whether both sides agree within the tolerance; a turned page does not count.
+bool IsSamePage(const QSizeF& sheet, const QSizeF& page)
+{
+    return std::abs(sheet.width() - page.width()) <= kPageToleranceMillimetres
+        && std::abs(sheet.height() - page.height()) <= kPageToleranceMillimetres;
+}
+
+// The page of the table with the sheet's size in millimetres, lying the same way; PageSizeCustom
+// when there is none.
+PageSize FindPage(const QSizeF& sheet)
+{
+    // PageSizeCustom, the table's last index, has no size of its own and is left out.
+    for (int number = 0; number < PageSizeCustom; ++number) {
+        const QPageSize::PageSizeId id = kPageSizes[static_cast<std::size_t>(number)];
+        if (IsSamePage(sheet, QPageSize::size(id, QPageSize::Millimeter)))
+            return static_cast<PageSize>(number);
+    }
+    return PageSizeCustom;
+}
+
+// The standard page a sheet of this many pixels fills at the given resolution, upright or turned.
+// For example, 2480 x 3508 at 300 dpi is 209.97 x 297.01 mm and gives PageSizeA4, and so does
+// 3508 x 2480.
+PageSize PageSizeFromSheet(unsigned int width, unsigned int height, int dpi)
+{
+    // A file may hold any number here; without a resolution the sheet has no physical size.
+    if (dpi <= 0)
+        return PageSizeCustom;
+    const double millimetresPerPixel = kMillimetresPerInch / dpi;
+    const QSizeF sheet(width * millimetresPerPixel, height * millimetresPerPixel);
+    // As given first: Ledger and Tabloid are one sheet turned, and each has its own number.
+    const PageSize page = FindPage(sheet);
+    return page != PageSizeCustom ? page : FindPage(sheet.transposed());
 }
 
 } // namespace
@@ -195,15 +239,27 @@
 
         // Older files lack the values below.
         m_printAsCard = ReadOptional([&] { return ReadXmlTagBool(canvas, QStringLiteral("printAsCard")); }, false);
-        // Stored as read, so a number this program does not know survives a save; it prints on a
-        // custom page (ToQPageSizeId).
-        m_printerPageSize = static_cast<PageSize>(
-            ReadOptional([&] { return ReadXmlTagInt(canvas, QStringLiteral("printerPageSize")); }, int(PageSizeCustom)));
         // The fallback uses the width and height read just above, so a file without actual sizes
         // takes the nominal ones. This step must stay after those reads.
         m_actualWidth = ReadOptional([&] { return ReadXmlTagUInt(canvas, QStringLiteral("actualWidth")); }, m_width);
         m_actualHeight =
             ReadOptional([&] { return ReadXmlTagUInt(canvas, QStringLiteral("actualHeight")); }, m_height);
+
+        // Empty when the file names no page, which differs from a stored PageSizeCustom.
+        const std::optional<int> storedPage = ReadOptional(
+            [&]() -> std::optional<int> { return ReadXmlTagInt(canvas, QStringLiteral("printerPageSize")); },
+            std::nullopt);
+        if (storedPage) {
+            // Stored as read, so a number this program does not know survives a save; it prints on
+            // a custom page (ToQPageSizeId).
+            m_printerPageSize = static_cast<PageSize>(*storedPage);
+        } else if (m_dimensionType == CanvasDimensionPreset) {
+            // The printed sheet decides, so this must stay after the actual sizes and the dpi.
+            m_printerPageSize = PageSizeFromSheet(m_actualWidth, m_actualHeight, m_dpi);
+        } else {
+            // A size typed in or taken from an image matches a page only by accident.
+            m_printerPageSize = PageSizeCustom;
+        }
         m_useCanvasColor =
             ReadOptional([&] { return ReadXmlTagBool(canvas, QStringLiteral("useCanvasColor")); }, false);
 
@@ -221,7 +277,8 @@
 {
     // Every value is written, the optional ones included, so a file saved here gives the reader no
     // fallback to take. An exception from a tag writer leaves the canvas element open and becomes
-    // the returned code.
+    // the returned code. A page recognised from its sheet on load is written as its number, so the
+    // next load reads it like any other.
     return CatchXml([&] {
         writer.writeStartElement(QStringLiteral("canvas"));
         WriteXmlTagInt(writer, QStringLiteral("canvasDimensionType"), m_dimensionType);
